When the take given to a command does not exist, the error only tells the user to check the name and the folder. When the path is a folder, it only says to give a take. A left-out extension or a small typo therefore means listing the directory by hand.

If a `.glb` file in the same folder has a name near the mistyped one, the error should suggest it with its folder, ready to paste. For a folder, it should name a few of the `.glb` files inside. Where there is nothing to suggest, or the folder cannot be listed, today's texts should stay.

`openSession` checks the path before it loads anything and throws a `CommandError` in two cases. A path that does not exist gets "is not there; check the name and the folder", and a directory gets "is a folder; give a take". Both sentences are true, but they leave the search to the user, although the program is already looking at the file system and could read the directory itself. The export, presets, replay and trace commands all open their takes through this function, so a better text here reaches all of them.

The tools for a good suggestion already exist. `Nearest.h` declares `nearest`, which picks the known word closest to a mistyped one, and `enumerated`, which joins words into a phrase with a joint of my choice. What is missing is the list of candidates. I add a small helper, `takesIn`, that collects the names of the `.glb` files in a folder, and two helpers that turn this list into the end of each error sentence.

I recognise candidates by extension alone, without regard to case. A take is a binary glTF file, and `.glb` is the usual extension for that. Opening every candidate to see whether it really is a take would need the module and could be slow, which is too much for an error message. The price is that a `.glb` file holding only scenery can be suggested, so the folder text says "such as" and the other one asks "did you mean". Offering files of any extension would be worse, because `nearest` accepts a known word that contains the typed one, and `ride` could then lead to `ride.csv`.

For a missing take I compare only file names, not whole paths, because a long common folder would add nothing to the distance between two short names. The suggestion is then joined to the folder again. That is also why I call `nearest` and not `didYouMean`: the latter would quote the bare file name, which is no use to someone working from another directory. Take a folder `takes` that holds only `ride.glb`, and the argument `takes/ride`. Today the error reads "the take 'takes/ride' is not there; check the name and the folder". With the change it reads "the take 'takes/ride' is not there; did you mean 'takes/ride.glb'?", with the platform's own separator before the file name.

For a folder there is no typed name to compare with, so I give examples. If `takes` holds `a.glb`, `b.glb`, `c.glb` and `d.glb`, today's text is "'takes' is a folder; give a take". The new text continues it with ", such as a.glb, b.glb or c.glb". I stop at three names because the error should remain one readable sentence even in a folder with hundreds of recordings. The original words stay at the front, so anything that looks for them still finds them.

Reading the directory must not replace the real error with another one. A missing or unreadable folder is the likely situation here, so I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. If the listing fails, the list is simply empty or shorter. An entry whose type cannot be read is skipped through its own error code and does not end the loop. An empty list leads back to the present wording in both cases.

A few inputs need care. A bare name such as `ride` has an empty parent path, so the helper lists the current directory instead and the suggestion stays a bare name. An empty argument, or one with a trailing separator, has an empty file name. Every word contains the empty string, so `nearest` could suggest an arbitrary file, and I skip the search. Finally, `exists` is also false for a file whose status cannot be read, while the directory may still list it. Suggesting exactly the name that the user typed would be absurd, so that case keeps the old advice too.

The order of a directory listing is unspecified, and `nearest` returns the first of several equally near words. Sorting the names makes both messages the same on every run and every machine.

Tests should pin down the missing extension, a bare name in the current directory, a missing parent folder with the unchanged text, an empty folder with the unchanged text, and a folder with four `.glb` files of which three are named. A folder that holds only files of other types should also give no suggestion. A path to an existing file passes both checks as it does now, and no directory is read for it.

@@ -2,12 +2,16 @@
  * Opens a take for a command and provides the lookups that commands share: a vehicle by name, the
  * recorded frame range, and the take's messages as console notes. openSession loads the module
  * first, because openTake is given it. The returned TakeSession keeps the module and the stage
- * together.
+ * together. When the take is not there or is a folder, the error names .glb files that may have
+ * been meant.
  */
 #include "command/TakeSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "command/CommandError.h"
 #include "command/NearbyFiles.h"
@@ -16,14 +20,59 @@
 
 namespace ond::command {
 
+namespace {
+
+// How many files of a folder an error names at most.
+constexpr std::size_t kExamples = 3;
+
+// The names of the .glb files in a folder. They are sorted, because a directory is listed in no
+// particular order. What cannot be read is left out: the caller has an error to report already.
+std::vector<std::string> takesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        const std::filesystem::path& path = entry->path();
+        if (entry->is_regular_file(unreadable) && lower(path.extension().string()) == ".glb")
+            names.push_back(path.filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the error for a take that is not there: the nearest name in its folder, if any. A file
+// whose status cannot be read may be listed all the same; its own name is no advice.
+std::string adviceFor(const std::string& take) {
+    const std::filesystem::path path(take);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string word = path.filename().string();
+    std::string meant;
+    if (!word.empty()) meant = nearest(word, takesIn(folder.empty() ? std::filesystem::path(".") : folder));
+    if (meant.empty() || meant == word) return "; check the name and the folder";
+    return "; did you mean '" + (folder / meant).string() + "'?";
+}
+
+// The end of the error for a folder: some of the files in it, or nothing.
+std::string examplesIn(const std::string& folder) {
+    std::vector<std::string> names = takesIn(folder);
+    if (names.empty()) return {};
+    if (names.size() > kExamples) names.resize(kExamples);
+    return ", such as " + enumerated(names, "or");
+}
+
+}  // namespace
+
 TakeSession openSession(const std::string& take, const CommonOptions& common) {
     // The error_code overload does not throw. A path whose status cannot be read gets an unknown
     // status, and exists() treats that as absent, so it is reported as "not there".
     std::error_code error;
     const auto status = std::filesystem::status(take, error);
     if (!std::filesystem::exists(status))
-        throw CommandError("the take '" + take + "' is not there; check the name and the folder");
-    if (std::filesystem::is_directory(status)) throw CommandError("'" + take + "' is a folder; give a take");
+        throw CommandError("the take '" + take + "' is not there" + adviceFor(take));
+    if (std::filesystem::is_directory(status))
+        throw CommandError("'" + take + "' is a folder; give a take" + examplesIn(take));
     TakeSession session;
     session.module = loadModule(common.module);
     session.stage = stage::openTake(take, *session.module);
